Sampling an arc that still carries interior points from an earlier call loses those points: they stay allocated, but no link from the start point reaches them any more. Let an arc be sampled again while it is linked, for example with a larger count, so that the new points take the place of the old ones. If that second sampling fails, the arc should be left without interior points.

A sampled arc is a doubly linked chain that runs from the start point through heap-allocated samples to the end point. GenerateMorePointsOnRadius takes a count, so asking for a denser arc by calling it again with the same start and end looks legitimate. Today the function checks its arguments and goes straight to StartAngle, without looking at start->next. The new chain hangs on start->next as well, so the link to the earlier samples is overwritten and nothing frees them.

The failure branch has the same blind spot. Its comment says that the end point is not linked yet, and it frees from start->next to null on that basis. That holds for an arc sampled for the first time, but not for one whose chain already leads to the end point. Once the old samples are released up front, the assumption holds on a repeated call too.

I put the release in GenerateMorePointsOnRadius, directly after the argument check. Asking callers to run FreeArcSamples first would be the alternative, but that function works on a whole Profile, which is too coarse for one arc and no help to a caller that only holds two points and a centre. SmoothRadius and SmoothProfile probably both reach this function, so they should gain the behaviour without changes of their own. Releasing before StartAngle means that every return of 1 leaves the arc without interior points, which matches what the header promises for a failed allocation. The price is that the old samples are not kept as a fallback.

The release first walks from start->next and frees only if the walk reaches end. If start is linked to some other list, those points are not samples of this arc, so they are left allocated and only start->next is cleared. FreeChain already stops before the end point, so that point survives, and its prev link is cleared along with the samples. A call with count below 1 still returns 0 before any of this, so it leaves existing samples alone. For a first sampling start->next is null, and the release changes nothing. Code that keeps a pointer to an old interior point across a second sampling would now hold a freed point; the profile line writer samples, adds the polyline and frees the samples later, so it probably never does this.

Take an arc sampled with count 3 and then with count 6. At present the second call leaves six samples between start and end, plus three that are still allocated but unreachable from start. With the release, the three are freed first and only the six remain. If the second call instead fails at its first InvImageOfPoint, it returns 1 with start->next and end->prev both null. A test should pin down the 3-then-6 case by counting the chain in both directions under a leak checker, and the failing second call if allocation can be made to fail there.

@@ -13,7 +13,8 @@
 // Each sampled arc becomes a doubly linked chain from its start point through heap-allocated
 // samples to its end point. SmoothProfile builds these chains and stops at the first failure,
 // leaving earlier arcs linked; FreeArcSamples takes them down again, so an arc's centre, radius
-// and end points must stay unchanged between the two calls.
+// and end points must stay unchanged between the two calls. An arc may also be sampled again while
+// it is linked: the new samples then replace the old ones, whatever the two counts are.
 constexpr double kHalfPi = 1.57079632679489661923;
 
 // Angle of the start point about the centre in the arc's own frame, where
@@ -43,11 +44,25 @@
   }
 }
 
+// Clears the way for a new chain between start and end. Samples of an earlier call are freed; points
+// that do not lead to end belong to some other list and are only unlinked from start.
+void ReleaseSamples(GeometryPoint *start, GeometryPoint *end) {
+  const GeometryPoint *p = start->next;
+  while (p && p != end) p = p->next;
+  if (p) {
+    FreeChain(start->next, end);
+    end->prev = nullptr;
+  }
+  start->next = nullptr;
+}
+
 }  // namespace
 
 int GenerateMorePointsOnRadius(GeometryPoint *start, GeometryPoint *end, const GeometryPoint *centre,
                                const float *rotation, const float *inverse, int count) {
   if (!start || !end || !centre || count < 1) return 0;
+  // Done before anything can fail, so that a return of 1 always leaves the arc without samples.
+  ReleaseSamples(start, end);
   double t = 0.0;
   if (!StartAngle(start, centre, rotation, &t)) return 1;
   const double r = Distance(end, centre);
@@ -61,7 +76,8 @@
     local.z = static_cast<float>(r * std::sin(a));
     GeometryPoint *p = InvImageOfPoint(inverse, &local, centre);
     if (!p) {
-      // The end point is not linked yet, so freeing to null releases just the samples made so far.
+      // ReleaseSamples cleared start->next and the end point is not linked yet, so freeing to null
+      // releases just the samples this call has made so far.
       FreeChain(start->next, nullptr);
       start->next = nullptr;
       return 1;
